On both network settings pages, a mistyped address gives no sign of trouble until the field loses focus. The text is then silently replaced by the stored value, and the user can't tell why. A subnet mask with gaps, a gateway outside the subnet, or an address that is the subnet's network or broadcast address gets no hint while typing either.

Please mark such a field as the user types, with red text and a tooltip naming the problem or the value that will come back. Fields that can't be edited should stay unmarked. This is advice only: what the pages accept, correct and send must not change.

Both pages handle a bad address text the same way today. The wxEVT_TEXT handler on a field only reports a change, through NotifyChanged on CWizardNetworkPanel and through MarkModified on CPageIPSettings. The text itself is first looked at when the field loses focus, and at that point a non-empty correction overwrites it with ChangeValue.

Take a stored address of 192.168.1.10 and a user who types 192.168.1.300 and presses Tab. Under the present lines nothing happens during typing. On focus loss the model's correction is 192.168.1.10, and the field shows that again. The CPageIPSettings handler at least selects the corrected text, but neither page says that anything was rejected. Someone who is already looking at the next field may miss it altogether.

With the new lines, the same text turns red as soon as it stops being a usable address, and the tooltip says that 192.168.1.10 comes back when the user leaves the field. The replacement on focus loss still happens exactly as before. What changes is that it is announced while the user can still fix the typing mistake.

To decide what to mark, I don't want a second set of rules next to the correction. The notes therefore ask the same functions that the focus handlers ask: m_model.Correct for the wizard page, and px::CorrectAddressText with m_model.Stored(f) and false for the IP settings page. A field gets this note when the correction is not empty and differs from the current text. A mark then means that leaving the field now loses this text, and it can't drift away from what the focus handler does.

The comparison with the current text matters for 0.0.0.0. The IP settings page doesn't allow zero, so its correction for 0.0.0.0 is the stored value. If the stored value is also 0.0.0.0, replacing it changes nothing the user can see, and an untouched, unset field should not light up. If the stored value is a real address, the zero really would be thrown away, and the note rightly says so.

One consequence is that an address is red while it is still incomplete, for example at 192.168. I considered staying quiet as long as the text could still grow into an address. That would hide the case that hurts most, though, because tabbing out of 192.168.1 is replaced just as silently as 192.168.1.300. The colour disappears with the last digit that completes the address, so I accept it.

The second group of notes covers texts that are fine one by one but don't fit together. A mask must have all its one bits first. For 255.0.255.0 the inverted value is 0x00FF00FF, and combining that with its successor 0x00FF0100 leaves 0x00FF0000, which is not zero, so the mask is noted. For 255.255.255.0 the inverted value is 0xFF, its successor is 0x100, the result is zero, and there is no note.

The gateway comparison works on the masked bits. With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the third parts differ under the mask, so the gateway is marked as outside the subnet. An address of 192.168.1.0 or 192.168.1.255 under that mask is noted as the network or broadcast address. Subnets with fewer than two host bits are exempt from that last check, because in a /31 or /32 those addresses are ordinary ones.

These comparisons are skipped when a text they need is not a valid address or is zero, since zero probably stands for a value that isn't set, such as no gateway. I keep them as advice on purpose. A gateway outside the subnet is unusual but does exist, and refusing it would change which settings the pages accept. The verdicts of Check and Validate are therefore left alone, and the notes never feed into them.

Because the gateway note depends on the address and the mask too, each text change has to re-examine all the fields of the page, not just the one being typed in. ChangeValue sends no wxEVT_TEXT, so the places that overwrite a text need their own refresh: the focus corrections on both pages and the write-back in the wizard page's ValidatePage. The checks may also store new values, which changes what a correction would put back, so both ValidatePage methods refresh after checking.

Enable states matter as well. Under DHCP, or with automatic DNS servers, a red text in a greyed field would only confuse. UpdateFields and RefreshStates already set these states, so refreshing at the end of each covers switching the radio buttons and filling the page. I read editability from the models rather than from the windows, because the configuration dialog can disable itself as a whole and a window-based check would then drop the marks. CPageIPSettings::Enable is called with false and then true in the GUI test of the configuration pages, and it goes through RefreshStates, so the marks follow it too.

The two pages have different models and field counts, and I don't want to touch the class declarations for this. Free functions in the unnamed namespace take the field array and the model, with one overload per page over a shared template. Controls that the layout doesn't provide are null; they are skipped, and their empty text takes no part in the subnet comparison.

For the display I use the text colour plus a tooltip. An extra line of text under the fields would need layout space, and colour alone wouldn't explain anything. A field that has never been marked is left completely untouched. Setting a mark replaces the tooltip and clearing it removes the tooltip, so a tooltip supplied by the layout for one of these fields would be lost at the first mark. The layouts probably define none, but that still has to be checked.

A GUI test should type 192.168.1.300 with a fixed address and expect a tooltip containing the stored address, then complete a valid address and expect the mark to be gone. Further cases are the mask 255.0.255.0, the gateway 192.168.2.1 from the example above, switching to DHCP while a field is marked, and a focus correction that clears the mark. It is also worth pinning that ValidatePage gives the same result for a gateway outside the subnet as it does today. The new messages go through the translation macro and will show in English until the catalogues have them.

@@ -29,6 +29,108 @@
 // kAddress through kDns2.
 const char* const kSingleFields[] = {"IDC_TRM_IPADDRESS", "IDC_TRM_SUBNETMASK", "IDC_TRM_GATEWAY",
                                      "IDC_TRM_DNS_1", "IDC_TRM_DNS_2"};
+
+// ---- notes on the address texts -------------------------------------------------
+// Both pages mark a questionable text while it is typed: red, with the reason as tooltip. The
+// notes are advice only. ValidatePage alone decides what is accepted.
+
+// The value of a text that px::IsValidAddressText accepts, first part most significant.
+uint32_t AddressBits(const std::string& text) {
+    uint32_t bits = 0, part = 0;
+    for (char c : text) {
+        if (c == '.') {
+            bits = (bits << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return (bits << 8) | part;
+}
+
+// Marks a field with `note`, or takes its mark away for an empty note. A field that carries no
+// mark and needs none is not touched.
+void ShowFieldNote(wxTextCtrl* field, const wxString& note) {
+    const wxColour markColour(204, 0, 0);
+    if (!note.empty()) {
+        field->SetForegroundColour(markColour);
+        field->SetToolTip(note);
+    } else if (field->GetForegroundColour() == markColour) {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        return;
+    }
+    field->Refresh();
+}
+
+// Notes on address, mask and gateway texts that do not fit together. Both models number these
+// three fields alike. Texts that are no address, and "0.0.0.0" for a value not set, are not
+// compared.
+void NoteSubnet(const std::string* texts, wxString* notes) {
+    using Ip = px::IpSettingsModel;
+    auto bits = [texts](int f) {
+        return px::IsValidAddressText(texts[f]) ? AddressBits(texts[f]) : 0u;
+    };
+    const uint32_t address = bits(Ip::kAddress), mask = bits(Ip::kMask);
+    const uint32_t gateway = bits(Ip::kGateway);
+    if (mask == 0)
+        return;
+    // The zero bits of a mask are all at its end, so its inverse is one less than a power of two.
+    const uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) {
+        notes[Ip::kMask] = _("The one bits of a subnet mask must all come first, as in 255.255.255.0.");
+        return;
+    }
+    if (address == 0)
+        return;
+    // Subnets of one or two addresses have no network and broadcast address of their own.
+    if (host >= 3 && ((address & host) == 0 || (address & host) == host))
+        notes[Ip::kAddress] = _("This is the network or broadcast address of the subnet.");
+    if (gateway != 0 && ((address ^ gateway) & mask) != 0)
+        notes[Ip::kGateway] = _("The gateway is outside the subnet of the IP address.");
+}
+
+// Renews the marks of a page's fields. `correct(f, text)` yields the text that field f would show
+// after losing the focus ("" to keep its text), `editable(f)` whether the user can change it.
+template <typename Correct, typename Editable>
+void MarkFields(wxTextCtrl* const* fields, int count, Correct correct, Editable editable) {
+    std::vector<std::string> texts(count);
+    std::vector<wxString> notes(count);
+    for (int f = 0; f < count; ++f)
+        if (fields[f])
+            texts[f] = ToEngineText(fields[f]->GetValue());
+    NoteSubnet(texts.data(), notes.data());
+    for (int f = 0; f < count; ++f) {
+        if (!fields[f])
+            continue;
+        // A text about to be replaced matters more than how it fits the others.
+        const std::string fix = correct(f, texts[f]);
+        if (!fix.empty() && fix != texts[f])
+            notes[f] = FillTextFields(
+                _("This address cannot be used. %s comes back when you leave the field."),
+                {FromEngineText(fix)});
+        ShowFieldNote(fields[f], editable(f) ? notes[f] : wxString());
+    }
+}
+
+void ShowNotes(wxTextCtrl* const* fields, const px::SingleNetworkModel& model) {
+    MarkFields(
+        fields, px::SingleNetworkModel::kFieldCount,
+        [&model](int f, const std::string& text) { return model.Correct(f, text); },
+        [&model](int f) {
+            return f <= px::SingleNetworkModel::kGateway ? model.dhcp == 0 : model.dnsMode == 0;
+        });
+}
+
+void ShowNotes(wxTextCtrl* const* fields, const px::IpSettingsModel& model) {
+    MarkFields(
+        fields, 3,
+        [&model](int f, const std::string& text) {
+            return px::CorrectAddressText(text, model.Stored(f), false);
+        },
+        [&model](int) { return model.FieldsEnabled(); });
+}
 }
 
 CWizardNetworkPanel::CWizardNetworkPanel(wxWindow* parent)
@@ -41,7 +143,10 @@
         if (!m_fields[f])
             continue;
         AcceptAddressChars(m_fields[f]);
-        m_fields[f]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { NotifyChanged(); });
+        m_fields[f]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            ShowNotes(m_fields, m_model);
+            NotifyChanged();
+        });
         m_fields[f]->Bind(wxEVT_KILL_FOCUS, [this, f](wxFocusEvent& e) {
             e.Skip();
             CorrectField(f);
@@ -60,8 +165,11 @@
     // The model returns replacement text when the typed text needs correcting, or an empty string
     // to leave the field as it is.
     std::string fix = m_model.Correct(f, ToEngineText(m_fields[f]->GetValue()));
-    if (!fix.empty())
+    if (!fix.empty()) {
+        // ChangeValue sends no text event, so the marks are renewed here.
         m_fields[f]->ChangeValue(fix);
+        ShowNotes(m_fields, m_model);
+    }
 }
 
 void CWizardNetworkPanel::UpdateFields() {
@@ -74,6 +182,7 @@
     for (int f = px::SingleNetworkModel::kDns1; f <= px::SingleNetworkModel::kDns2; ++f)
         if (m_fields[f])
             m_fields[f]->Enable(m_model.dnsMode == 0);
+    ShowNotes(m_fields, m_model);
 }
 
 void CWizardNetworkPanel::FillControls() {
@@ -128,6 +237,8 @@
     for (int f = 0; f < px::SingleNetworkModel::kFieldCount; ++f)
         if (m_fields[f] && m_fields[f]->GetValue() != FromEngineText(texts[f]))
             m_fields[f]->ChangeValue(FromEngineText(texts[f]));
+    // The check may have changed texts and the stored values that the notes name.
+    ShowNotes(m_fields, m_model);
     if (!ok && focus >= 0)
         FocusAndSelect(m_fields[focus]);
     return ok;
@@ -174,7 +285,10 @@
         m_labels[f] = FindWindow(labels[f]);
         if (!m_fields[f])
             continue;
-        m_fields[f]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkModified(); });
+        m_fields[f]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            ShowNotes(m_fields, m_model);
+            MarkModified();
+        });
         m_fields[f]->Bind(wxEVT_KILL_FOCUS, [this, f](wxFocusEvent& e) {
             e.Skip();
             // Like DnsFields but without handing focus back: the corrected text is only selected.
@@ -183,6 +297,7 @@
             if (!fix.empty()) {
                 m_fields[f]->ChangeValue(fix);
                 m_fields[f]->SelectAll();
+                ShowNotes(m_fields, m_model);
             }
         });
     }
@@ -230,6 +345,7 @@
         if (m_labels[f])
             m_labels[f]->Enable(m_model.FieldsEnabled());
     }
+    ShowNotes(m_fields, m_model);
 }
 
 // Stores the flag in the model instead of enabling the panel itself, then recomputes the radio and
@@ -255,6 +371,8 @@
     // Validate returns a field index, or kNone when all three texts pass. A missing field is
     // checked as an empty text.
     auto field = m_model.Validate(m_dhcp && m_dhcp->GetValue(), texts, &message);
+    // Accepted values are stored now, and the notes name the stored ones.
+    ShowNotes(m_fields, m_model);
     if (field == px::IpSettingsModel::kNone)
         return nullptr;
     // Messages are always shown here, whatever the caller asked.
